The interrupting test driver accepts SIGNAL only as a number, and a name such as INT silently becomes signal 0. Let SIGNAL also be HUP, INT, QUIT or TERM, with or without the SIG prefix, and reject a SIGNAL that gives no positive number with a clear message.

Today `signal_number` comes straight from `std::atoi(argv[1])`. That works for `2` or `15`, but `atoi` returns 0 for any text that does not start with a number, and nothing checks the result before the driver goes on to read `runs` and `folder`. With `INT` as the first argument, `signal_number` is therefore 0. Signal 0 delivers nothing on POSIX systems, so the runs would probably finish untouched and the driver would complain about something other than the mistyped argument. Names are also easier to read in a test script than bare numbers.

I translate the argument in a small helper, `SignalNumber`, next to `Fail`. It strips a leading `SIG`, looks the rest up in a short table, and otherwise falls back to `std::atoi` on the original text. The table uses the constants from `signal.h`, so the numbers are the platform's own. I prefer a table to something like `sig2str`, which is not available on every system. HUP, INT, QUIT and TERM are the usual signals for asking a program to stop; any other signal can still be given by number.

Numeric arguments keep their meaning, because no table entry looks like a number: `2` still gives 2, and even `2x` still gives 2 through `atoi`. `INT` and `SIGINT` both give `SIGINT` instead of 0. `BOGUS` still yields 0 from the fallback, but `main` now stops there with `unknown signal BOGUS` and returns 1 through `Fail`. A bare `SIG` and lower-case `int` end the same way. Negative numbers are refused too, since no signal has one. A positive number that is too large is not checked here.

A test should pin down that `INT`, `SIGINT` and `2` select the same signal on the usual platforms, and that an unknown name fails with the new message before any run starts. Existing invocations with a valid signal number need no change.

@@ -24,12 +24,28 @@
     return 1;
 }
 
+// The signal that text gives, by name with or without its SIG (INT, SIGINT)
+// or by number (2); not positive when it gives none.
+int SignalNumber(const std::string &text) {
+    static const struct {
+        const char *name;
+        int number;
+    } kSignals[] = {{"HUP", SIGHUP}, {"INT", SIGINT}, {"QUIT", SIGQUIT}, {"TERM", SIGTERM}};
+    const std::string name = text.compare(0, 3, "SIG") == 0 ? text.substr(3) : text;
+    for (const auto &known : kSignals) {
+        if (name == known.name) return known.number;
+    }
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 6 || std::strcmp(argv[4], "--") != 0)
         return Fail("usage: interrupt_batches SIGNAL RUNS FOLDER -- COMMAND...");
-    const int signal_number = std::atoi(argv[1]);
+    const int signal_number = SignalNumber(argv[1]);
+    if (signal_number <= 0)
+        return Fail("unknown signal " + std::string(argv[1]));
     const int runs = std::atoi(argv[2]);
     const std::string folder = argv[3];
     int interrupted = 0;
